When FitFileName has to shorten a long name, the cut can fall between a letter and the combining mark that follows it. A name written with decomposed accents can then end in a bare "e" where the contact has "é", so the file shows a letter that the contact's name does not contain. A shortened name should end on a whole character as a reader sees it, still within 255 bytes with its suffix. If the first character alone is too long to fit, keep the part that fits, as today. Names that already fit must not change.

FitFileName joins a name and a suffix into one file name of at most kMaxBytes, which is 255 bytes of UTF-8. It starts from the size of the suffix and advances fin through the name for as long as the bytes fit. If fin reaches the end, the name is returned whole with its suffix. Otherwise the function takes name.left(fin), drops the characters at or below U+0020 that end it, and appends the suffix.

The loop advances by code point. It recognises a surrogate pair through paire, so it does not split one, but it knows nothing of the sequences that a reader takes for one character. An "é" may be the single character U+00E9, or it may be "e" followed by the combining acute accent U+0301. In the second form fin can stop right after the "e", and name.left(fin) then keeps the letter without its accent. The result is a valid file name, but its last letter is wrong.

Take a name of 250 "a" followed by "e" and U+0301, with the suffix ".vcf". The suffix takes 4 bytes, the "a" bring the count to 254 and the "e" to 255. The accent needs 2 more bytes and does not fit, so fin is 251. Today the result is 250 "a", a bare "e" and ".vcf". With the new lines the cut moves back to 250, and the result is 250 "a" and ".vcf", which is 254 bytes. Losing the whole letter is better than showing a different one.

To find the right place I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core like QString, so it brings in no new library. Testing whether the character at fin is a mark would be shorter, but it would need its own decoding for marks outside the basic plane and would miss sequences joined in other ways, such as some emoji. Composing the name first would also rewrite characters far from the cut, and some combinations of letter and mark have no composed form.

I leave the byte count in the loop as it is and correct its result afterwards. The finder analyses the whole string it is given, and that work is useless for the usual name that fits. Placed after the early return, it runs for names that are really cut and for no others, so a name that fits is returned exactly as it is now. Moving the cut back can only shorten the result, so the 255-byte limit that the loop ensures still holds.

One case needs care. If the first letter carries so many marks that it exceeds the room alone, the previous boundary is 0 and the name would vanish, leaving the suffix by itself. For "e" followed by 200 times U+0301 and ".vcf", the "e" and 125 accents fit, so fin is 126. Here I fall back to the plain cut at fin, which gives the same result as today. Testing whether the trimmed text is empty, rather than whether the boundary is 0, also covers a name with nothing but blanks before such a letter.

That fallback means the blanks at the end are trimmed in two situations, so the trimming loop becomes a small helper with the same condition, at or below U+0020. I do not widen it to the no-break space: trimControls deliberately leaves that character alone, and this function should follow the same rule. The header promises a cut at a character boundary that never splits a surrogate pair, and this stays true, since a grapheme boundary does not fall inside a pair.

A test should pin down the 250 "a" example, and the same name with two "a" fewer, which comes to exactly 255 bytes and must come back whole. It should also check the letter with 200 accents, which must keep a non-empty name, and a cut that falls just after a space, where the space must still go. For each shortened result it should check that the UTF-8 size is at most 255. Joined emoji sequences depend on the Unicode rules of the Qt version in use, so I would not fix an exact result for them.

@@ -1,6 +1,8 @@
 #include "kzlex/names.h"
 
 #include "kzlex/text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -13,6 +15,26 @@
     if (u < 0x200E)
         return false;
     return u == 0x200E || u == 0x200F || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// End of the last whole character, as a reader sees it, within the first `fin` UTF-16 units of
+// the name: a letter keeps the combining marks that follow it. Cut between the two, "e\u0301"
+// would lose its accent and the name would show another letter. 0 when the first character is
+// itself longer than `fin`.
+qsizetype finCaractereEntier(const QString& nom, qsizetype fin) {
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, nom);
+    bornes.setPosition(fin);
+    if (bornes.isAtBoundary())
+        return fin;
+    const qsizetype precedente = bornes.toPreviousBoundary();
+    return precedente < 0 ? 0 : precedente;
+}
+
+// The text without the blanks and controls that end it.
+QString sansBlancsFinaux(QString s) {
+    while (!s.isEmpty() && s.back().unicode() <= 0x20)
+        s.chop(1);
+    return s;
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     // than the UTF-8 bytes.
     constexpr qsizetype kMaxBytes = 255;
     qsizetype octets = suffix.toUtf8().size();
+    // End of the longest start of the name that fits, counted by code points: it may still fall
+    // between a letter and its combining marks.
     qsizetype fin = 0;
     while (fin < name.size()) {
         const char16_t c = name.at(fin).unicode();
@@ -51,9 +75,11 @@
     }
     if (fin == name.size())
         return name + suffix;
-    QString court = name.left(fin);
-    while (!court.isEmpty() && court.back().unicode() <= 0x20)
-        court.chop(1);
+    QString court = sansBlancsFinaux(name.left(finCaractereEntier(name, fin)));
+    // A first letter with so many marks that it exceeds the room alone: the part of it that fits
+    // names the file better than the suffix by itself.
+    if (court.isEmpty())
+        court = sansBlancsFinaux(name.left(fin));
     return court + suffix;
 }
 
